The rules for numeric and length limits are repeated in several parts of the input validation. The "min" and "max" rules, the general amount bound and requireWithinBound each spell out their own "must be at least" and "must not be greater than" texts, and most of them also repeat the comparison once per direction. A change of wording therefore has to be made in several places, and one is easily missed. Please give the comparison and this wording a single home. Messages, their order, the accepted values and the exceptions must stay exactly as they are.

The "min" and "max" rules share one branch of checkTextRule, but that branch treats them as two separate cases throughout. For a list, a number and a text alike, there is one if for isMin with a less-than comparison and another for !isMin with a greater-than comparison, each with its own message. That makes six conditions and six texts, although there is really one question: does the measured value lie beyond the limit x on the side that the rule guards?

The same pair of sentences appears again at the end of checkNumberBound and once more in requireWithinBound. The phrases "must be at least" and "must not be greater than" are therefore written four times each, counting numbers and text lengths separately. Nothing ties the copies together, so rewording one of them leaves a form that speaks differently depending on which limit refused the value.

I want two small helpers beside the code that uses them. isBeyond takes the direction, the value and the limit, and makes the strict comparison, so that the limit itself stays allowed. limitText takes the direction and the limit as text, and returns the rest of the sentence with its full stop. A text length passes its limit as arg plus " characters", which saves a separate parameter for the unit.

The list messages stay outside limitText. They say "must have at least" and "must not have more than", which is another sentence and occurs only once, so folding it in would need a mode flag for a single user. The list case still uses isBeyond and chooses its opening words in place. I also prefer a plain bool over a new enum, because the branch already has isMin and each helper has only two directions to tell apart.

checkNumberBound gains the most. At present it keeps writtenMax and writtenMin, starts both one step outside the general bound, tightens them over all the rules and then tests both directions. A number can only be beyond the bound on its own side of zero, so the sign settles the direction first. After that, the only question is whether some written limit of that direction is at or inside the general bound. If there is one, it has already refused the value and the general message is superfluous.

Take the value 2e12 under "numeric|max:100". Today the written rule reports "must not be greater than 100.", writtenMax becomes 100, and the general bound stays silent because 100 is not above kLargestAmount. In the new form isMin is false, bound is 1e12 and the value is beyond it. The loop then finds "max:100", whose limit is not beyond the bound, and returns. The result is the same single message.

With "numeric|max:5000000000000" and the same 2e12, the written rule accepts the value. Today std::min keeps writtenMax at 1e12 + 1, so the general message ending in 1000000000000 is added. In the new form the limit 5e12 is itself beyond the bound, so the loop moves on and the same message follows. A value of exactly 1e12 passes both before and after, since the comparisons are strict. Several limits of one direction also behave alike: the old code keeps the tightest one, and the new code returns as soon as one is tight enough, which amounts to the same condition.

One side effect needs care. The present loop parses every "min:" and "max:" parameter, even for a harmless value, and numberParam throws FormatError for a malformed one. The new version returns before the loop when the value is within the bound. That is safe because the "min" and "max" branch parses the parameter into x before it looks at the value, and it does so before checkNumberBound runs. Since the bound check now depends on that order, I want a comment at the parsing line so that nobody later moves it behind a condition.

requireWithinBound keeps its own test, because it must also refuse NaN, which isBeyond would call beyond neither limit. Only the sentence is shared. NaN < 0 is false, so NaN still gets the "greater than" wording, and minus infinity still gets "at least". This text has no word "field" in it, so limitText must return only the part after the name. Controllers pass names such as "stock on hand", and for a figure that is too large they still get "The stock on hand must not be greater than 1000000000000."

Tests should pin down the exact texts in both directions for a list, a number and a text, with values just at and just past the limit. For the general bound I would check 2e12 and -2e12 without a written limit, with a tight one and with one looser than the bound. A value of 6e12 under "max:5000000000000" is worth a case too, because it gets both messages, the written limit's first. Finally, "numeric|max:abc" with a small value must still throw FormatError.

@@ -363,6 +363,18 @@
     void fail(const std::string& message) const { addError(path, message); }
     void field(const std::string& rest) const { fail("The " + name + " field " + rest); }
 };
+
+// Whether `x` lies beyond `limit`: below it for a minimum, above it for a maximum. The limit
+// itself is allowed.
+bool isBeyond(bool isMin, double x, double limit) {
+    return isMin ? x < limit : x > limit;
+}
+
+// What a message says of a value beyond `limit`, which comes as text with its unit, if any:
+// "must be at least 3 characters." or "must not be greater than 100."
+std::string limitText(bool isMin, const std::string& limit) {
+    return (isMin ? "must be at least " : "must not be greater than ") + limit + ".";
+}
 
 // One rule written as text ("min:3", "in:a,b") checked against a present value.
 void checkTextRule(const std::string& text, const Json& value, bool listMode, bool numberMode,
@@ -436,30 +448,23 @@
         if (!PatternCache::instance().contains(arg, asText(value)))
             errors.field("format is invalid.");
     } else if (rule == "min" || rule == "max") {
+        // Parsed before the value is looked at, so a malformed limit throws whatever the value is;
+        // checkNumberBound, which runs later, relies on that.
         const double x = numberParam(text, arg);
         const bool isMin = rule == "min";
         // What min and max measure depends on the field: the item count of a list, the value under
         // "numeric" or "integer", the UTF-16 length of a text. So "12" with "min:3" passes as a
         // number, and fails as a text because it has two characters.
         if (listMode && value.is_array()) {
-            const auto count = static_cast<double>(value.size());
-            if (isMin && count < x)
-                errors.field("must have at least " + arg + " items.");
-            if (!isMin && count > x)
-                errors.field("must not have more than " + arg + " items.");
+            if (isBeyond(isMin, static_cast<double>(value.size()), x))
+                errors.field((isMin ? "must have at least " : "must not have more than ") + arg + " items.");
         } else if (numberMode) {
-            if (readNumber(value, number)) {
-                if (isMin && number < x)
-                    errors.field("must be at least " + arg + ".");
-                if (!isMin && number > x)
-                    errors.field("must not be greater than " + arg + ".");
-            }
+            if (readNumber(value, number) && isBeyond(isMin, number, x))
+                errors.field(limitText(isMin, arg));
         } else if (value.is_string()) {
             const auto length = static_cast<double>(utf16Length(value.get_ref<const std::string&>()));
-            if (isMin && length < x)
-                errors.field("must be at least " + arg + " characters.");
-            if (!isMin && length > x)
-                errors.field("must not be greater than " + arg + " characters.");
+            if (isBeyond(isMin, length, x))
+                errors.field(limitText(isMin, arg + " characters"));
         }
     }
     // Any other name ("required", "nullable", "sometimes") has no check of its own.
@@ -483,23 +488,22 @@
             errors.fail("The selected " + errors.name + " is invalid.");
         return;
     }
-    // Both start one step outside the general bound, meaning that nothing tighter was written.
-    // With "max:100" writtenMax becomes 100, and 2e12 gets only that rule's own message; with
-    // "max:5000000000000" std::min keeps 1e12 + 1, so the general bound still reports 2e12.
-    double writtenMax = kLargestAmount + 1, writtenMin = -kLargestAmount - 1;
+    // A number can be beyond the bound only on its own side of zero.
+    const bool isMin = number < 0;
+    const double bound = isMin ? -kLargestAmount : kLargestAmount;
+    if (!isBeyond(isMin, number, bound))
+        return;
+    // A written limit at or inside the bound has refused the number already: with "max:100", 2e12
+    // gets only that rule's own message. "max:5000000000000" lets 2e12 pass, so the bound reports it.
+    const std::string prefix = isMin ? "min:" : "max:";
     for (const auto& item : rules) {
         const auto* t = std::get_if<std::string>(&item);
-        if (!t)
+        if (!t || t->rfind(prefix, 0) != 0)
             continue;
-        if (t->rfind("max:", 0) == 0)
-            writtenMax = std::min(writtenMax, numberParam(*t, t->substr(4)));
-        if (t->rfind("min:", 0) == 0)
-            writtenMin = std::max(writtenMin, numberParam(*t, t->substr(4)));
-    }
-    if (number > kLargestAmount && writtenMax > kLargestAmount)
-        errors.field("must not be greater than " + amountBoundText(kLargestAmount) + ".");
-    if (number < -kLargestAmount && writtenMin < -kLargestAmount)
-        errors.field("must be at least " + amountBoundText(-kLargestAmount) + ".");
+        if (!isBeyond(isMin, numberParam(*t, t->substr(prefix.size())), bound))
+            return;
+    }
+    errors.field(limitText(isMin, amountBoundText(bound)));
 }
 
 }  // namespace
@@ -557,9 +561,9 @@
     // "greater than" wording, while minus infinity gets "at least".
     if (std::isfinite(value) && std::fabs(value) <= kLargestAmount)
         return;
+    const bool isMin = value < 0;
     const std::string message =
-        value < 0 ? "The " + name + " must be at least " + amountBoundText(-kLargestAmount) + "."
-                  : "The " + name + " must not be greater than " + amountBoundText(kLargestAmount) + ".";
+        "The " + name + " " + limitText(isMin, amountBoundText(isMin ? -kLargestAmount : kLargestAmount));
     throw HttpAbort(422, message, Json{{key, Json::array({message})}});
 }
 
